The library tests do not exercise AIL_open_stream_descriptor, the call that plays a sound stored inside a bigger file. Add coverage for two sounds packed back to back in one file and streamed from one descriptor. Each must report its own length and end on its own time, a length too short for a WAV must be refused, and the descriptor must stay the caller's.

AIL_open_stream_descriptor takes a descriptor and a byte length, and its contract is a stream of that many bytes from the descriptor's current position on, with the descriptor still owned by the caller. The check just before the place where I want the new case goes through AIL_open_stream and the name form with four backslashes. That form has no way to state a length, so it cannot say where a sound inside a pack ends. A fault in how the length or the start position is passed on by the other call would go unnoticed here.

The natural test data is a file with two sounds and no gap between them, because then both values matter. ToneWav(11025) lasts 500 ms and ToneWav(2205) lasts 100 ms at 22050 Hz. If the start position and the length were both ignored, the second stream would report 500 instead of 100. I open both streams on the same descriptor before either one starts, so the seek for the second sound happens while the first stream is already open. That is the situation a program with one pack file is probably in.

Two good sounds do not prove that the length is honoured, since a WAV header states its own data size and the first sound would probably report 500 ms even if the source ran on into the second. So I also ask for a stream of just 4 bytes at offset 0. Those bytes are too few for a WAV header, so the open has to return null. If the length were dropped, the same call would find the complete first sound and succeed, and the check would fail.

All three opens need a seek followed by the call with the driver and the buffer size, so I put that pair into a small member of the Library fixture, next to SampleOf. A free function would have to be given the driver each time. The helper checks the lseek result with EXPECT_EQ, because gtest's ASSERT macros do not work in a function that returns a value. The offset and length are size_t, so the test can pass vector sizes directly, and the casts stay in one place.

For timing, both streams start at the same clock value. After 100 ms the second must be AIL_STATUS_DONE while the first is still AIL_STATUS_PLAYING, and after another 400 ms the first must be done too. Streams that were mixed up would fail one of these checks. At the end I close both streams and then expect close on the descriptor to return 0, which would fail if either stream had closed it. The library itself needs no change, and the new case only relies on behaviour that its interface already promises.

@@ -40,6 +40,15 @@
     LibraryClock clock;
     RecordingAudioBackend backend;
     StartedLibrary library{&backend};
+
+    // Opens the uiLength bytes at uiOffset of an open descriptor as a stream.
+    AILStream* PackedStream(int iDescriptor, size_t uiOffset, size_t uiLength)
+    {
+        const off_t iOffset = static_cast<off_t>(uiOffset);
+        EXPECT_EQ(lseek(iDescriptor, iOffset, SEEK_SET), iOffset);
+        return AIL_open_stream_descriptor(library.Driver(), iDescriptor,
+                                          static_cast<int64_t>(uiLength), 65536);
+    }
 
     AILSample* SampleOf(const std::vector<UINT8>& file)
     {
@@ -190,6 +199,40 @@
     EXPECT_FALSE(AIL_open_stream(library.Driver(), (dir / "missing.wav").c_str(), 65536));
     // The prefix is right but x1 is not a number, so no descriptor can be read from the name.
     EXPECT_FALSE(AIL_open_stream(library.Driver(), "\\\\\\\\x1", 65536));
+}
+
+TEST_F(Library, DescriptorStreamsPlayTheirOwnPartOfAPackedFile)
+{
+    fixtures::TempDir dir;
+    const std::vector<UINT8> first = ToneWav(11025); // 500 ms
+    const std::vector<UINT8> second = ToneWav(2205); // 100 ms
+    std::vector<UINT8> pack = first;
+    pack.insert(pack.end(), second.begin(), second.end());
+    dir.WriteFile("pack.bin", pack);
+    int iDescriptor = open((dir / "pack.bin").c_str(), O_RDONLY);
+
+    AILStream* pFirst = PackedStream(iDescriptor, 0, first.size());
+    AILStream* pSecond = PackedStream(iDescriptor, first.size(), second.size());
+    ASSERT_TRUE(pFirst);
+    ASSERT_TRUE(pSecond);
+    // Four bytes cannot hold a WAV header. The whole sound follows in the file, so this would open
+    // if the length were ignored.
+    EXPECT_FALSE(PackedStream(iDescriptor, 0, 4));
+    int32_t iFirstTotal = 0, iSecondTotal = 0;
+    AIL_stream_ms_position(pFirst, &iFirstTotal, nullptr);
+    AIL_stream_ms_position(pSecond, &iSecondTotal, nullptr);
+    EXPECT_EQ(iFirstTotal, 500);
+    EXPECT_EQ(iSecondTotal, 100);
+    AIL_start_stream(pFirst);
+    AIL_start_stream(pSecond);
+    clock.Advance(100);
+    EXPECT_EQ(AIL_stream_status(pFirst), AIL_STATUS_PLAYING);
+    EXPECT_EQ(AIL_stream_status(pSecond), AIL_STATUS_DONE);
+    clock.Advance(400);
+    EXPECT_EQ(AIL_stream_status(pFirst), AIL_STATUS_DONE);
+    AIL_close_stream(pFirst);
+    AIL_close_stream(pSecond);
+    EXPECT_EQ(close(iDescriptor), 0) << "the descriptor stays the caller's";
 }
 
 // The file callbacks stand for the program's own file manager.
